When a regression tree's leafValues or nodeNumSamples does not have one entry per node, the structure export either fails with a generic range error or silently returns misaligned arrays. Such a tree should be refused with an error naming the list and both sizes, so the inconsistency can be traced.

The regression overload of structureOf takes n from tree.nodes.size(), but leafValues and nodeNumSamples are separate vectors whose lengths are never compared with n. The value table has n rows and reads leafValues.at(i), so a short list throws std::out_of_range with the standard library's own text, which does not mention leafValues. A list that is too long passes, and its extra entries are ignored. The counts are worse: they are copied from begin to end of nodeNumSamples, so n_samples takes whatever length that vector has.

Take a tree with 5 nodes and 4 entries in nodeNumSamples. Today value has 5 rows, weighted_n_samples has 5 entries and n_samples has 4, with no error. The Python side then fails later or pairs counts with the wrong nodes. With the check, the call throws "regression tree has 5 nodes but nodeNumSamples has 4 entries". With 3 nodes and 2 entries in leafValues, at(2) throws today; the new message says that the tree has 3 nodes and leafValues has 2 entries.

I compare the lengths before each list is used instead of reading nodeNumSamples through at(i) as well. An at() loop would catch only a short list and would still give a message without the list's name. Equality also catches a long list, which is just as much a sign that nodes and statistics have diverged. Both lists need the same test and wording, so a small lambda that captures n is enough. I keep std::out_of_range because a short leafValues already raises it, and pybind11 turns it into IndexError, so code that catches that error keeps working.

A tree whose lists match its nodes gets the same arrays as before, and a tree with no nodes and empty lists passes, since 0 equals 0. What a caller can notice is that an overlong leafValues and any mismatched nodeNumSamples are now refused. Tests should cover a short and a long version of each list, checking the name and both sizes in the message, plus one consistent tree that still exports.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -254,10 +255,21 @@
 py::dict structureOf(const RegressionLumardTree& tree) {
   py::dict structure = commonStructure(tree);
   const std::size_t n = tree.nodes.size();
+  // Entry i of a statistics list belongs to node i, so a list of any other length than n does not
+  // fit the tree. std::out_of_range is also what at() throws for a node without an entry.
+  const auto requireEntryPerNode = [n](std::size_t entries, const char* name) {
+    if (entries == n) return;
+    throw std::out_of_range("regression tree has " + std::to_string(n) + " nodes but " + name + " has " +
+                            std::to_string(entries) + " entries");
+  };
+  requireEntryPerNode(tree.leafValues.size(), "leafValues");
   structure["value"] = table(n, tree.nOutputs, [&](std::size_t i, double* row) {
     const auto& values = tree.leafValues.at(i);
     std::copy(values.begin(), values.end(), row);
   });
+  // The counts are copied as a whole, so a wrong length would otherwise go unnoticed and give
+  // n_samples another length than the other per-node arrays.
+  requireEntryPerNode(tree.nodeNumSamples.size(), "nodeNumSamples");
   // Counts are converted to signed 64-bit, the same type the classification overload uses for this
   // key.
   std::vector<std::int64_t> counts(tree.nodeNumSamples.begin(), tree.nodeNumSamples.end());
